The settings dialog's unnamed group boxes and gap-character labels get their object names from assumptions about the layout that break easily. A group box is found only if its control is a direct child. The labels Label8 and Label9 are simply the first two rows of the form layout around Panel3. Nesting a control one widget deeper leaves its group untitled, and a row inserted above puts the names on the wrong labels. Naming should follow where the controls really are, so that captions land correctly when the layout is rearranged. Existing names must stay as they are.

benennen gives object names to widgets that have no member in TForm10, and beschriften later finds them only by those names. A widget that was not named keeps its old caption, and no error is raised. According to the comment in exercise/ui/sprachwechsel.h, a form builds its translatable widgets without text, so a missed name most likely shows up as an empty caption. A name on the wrong widget is worse, because the user then reads a caption that belongs to another field.

Two lookups in benennen are tied to the exact shape of the layout. The group box lookup casts darin->parentWidget() to QGroupBox and gives up if that one widget is something else. The gap-character lookup takes the layout of Panel3's direct parent, requires it to be a QFormLayout, and names the label cells of rows 0 and 1 without checking what those rows contain. Panel4, which shows the character for a hidden word part, plays no role in it at all.

For the groups, take CheckBox2 placed in a plain QWidget that itself lies in a group box. Today parentWidget() returns the plain widget, the cast gives nullptr, and GroupBox4 is never assigned. With a climb through the ancestors, the first step finds the plain widget, the second finds the group box, and that box gets the name GroupBox4. When the control is a direct child, the first step already succeeds, so the result is the same as now.

For the rows, suppose a new row is inserted at the top, so that Panel3 is in row 1 and Panel4 in row 2. The present loop names the new row's label Label8 and the label beside Panel3 Label9, and it never reaches row 2. The caption for the hidden letter then appears on the new row, the caption for the hidden word part appears beside Panel3, and the label beside Panel4 stays unnamed. Asking which row holds each panel gives Label8 to row 1 and Label9 to row 2. With the panels in rows 0 and 1, both methods give the same names.

I could give these widgets their names where the pages are built, but that would move the job into TForm10's own code, while this function exists to name them from outside. Making the labels buddies of their panels would also need the page builder to cooperate. Starting from the panels needs nothing new from outside, because Panel3 and Panel4 are already public members. It also follows the same idea as the track bar captions, where the known control leads to its label.

QFormLayout::labelForField looks like a ready answer, but it only matches the widget or layout that is the field itself. Each gap-character panel has a spin button of its own in the dialog, so the field is probably a small row layout or a wrapper widget with both inside. I therefore need a containment test on the field cell. It accepts the panel itself, a widget that is an ancestor of the panel, or a layout that holds the panel at any depth, which it checks by recursion.

The search goes through every QFormLayout below the dialog instead of only the layout of the panel's parent. That also covers a form layout nested inside a box layout, where parentWidget()->layout() returns the outer box and the present cast fails. If a row holds the panel but has no label cell, the search continues. One case stays open: if one form layout lies inside a field of another, the first match wins, which may be the outer label. I see no reason for the dialog to be built that way, so I accept that.

The climb for the group boxes has to stop at the dialog. Without that limit, a dialog whose parent happens to lie in a group box could rename a widget of another window. It returns the nearest group box, so with nested boxes the inner one gets the name, which is also what the direct-parent test picks today when the control sits directly in it.

The comments need to follow the code. The file's opening comment says that a group box is the parent of its control and that the gap captions are the first label cells, and the comment above the group table says that only the direct parent is tried. Both would be false afterwards.

A test should build TForm10 and check that GroupBox1 to GroupBox6 are found, and that Label8 and Label9 stand in the rows of Panel3 and Panel4. Inserting a row into a finished dialog proves nothing, because the names are assigned once during construction. The nested and shifted cases therefore need either a temporary change to the page builder or a call on a form that has been rearranged and had its names cleared. I still have to check that the current pages keep each panel in the field column, which is the one assumption the row search makes.

@@ -1,9 +1,9 @@
 /*
  * Gives the settings dialog's group boxes and caption labels that have no member of their own the
  * object names they are looked up by, then sets every caption of the dialog through
- * QCoreApplication::translate. The names are found by position. Each group box is the parent of a
- * control known to lie in it. Each track bar caption is the label whose buddy is that bar. The two
- * gap-character captions are the first label cells of the form layout that holds Panel3.
+ * QCoreApplication::translate. The names are found by position. Each group box is the nearest
+ * one above a control known to lie in it. Each track bar caption is the label whose buddy is that
+ * bar. Each gap-character caption is the label beside its panel, in the same form layout row.
  * beschriften finds these widgets only by those names, so benennen has to run first, and a widget
  * it could not name keeps its old caption.
  */
@@ -38,17 +38,51 @@
     return nullptr;
 }
 
+// The nearest group box around a control, however deep the control lies in it. The climb ends at
+// the dialog; a nullptr means that no group box lies between the two.
+QGroupBox *gruppeUm(const TForm10 &f, const QWidget *darin)
+{
+    for (QWidget *w = darin->parentWidget(); w && w != &f; w = w->parentWidget())
+        if (auto *gruppe = qobject_cast<QGroupBox *>(w))
+            return gruppe;
+    return nullptr;
+}
+
+// Whether a layout cell holds the widget, directly or somewhere below its widget or layout.
+bool enthaelt(QLayoutItem *zelle, const QWidget *gesucht)
+{
+    if (!zelle)
+        return false;
+    if (const QWidget *w = zelle->widget())
+        return w == gesucht || w->isAncestorOf(gesucht);
+    if (const QLayout *layout = zelle->layout())
+        for (int i = 0; i < layout->count(); ++i)
+            if (enthaelt(layout->itemAt(i), gesucht))
+                return true;
+    return false;
+}
+
+// The label of the form layout row whose field holds the widget, or nullptr without such a row.
+QWidget *zeilenLabelVon(const TForm10 &f, const QWidget *feld)
+{
+    for (const QFormLayout *zeilen : f.findChildren<QFormLayout *>())
+        for (int zeile = 0; zeile < zeilen->rowCount(); ++zeile)
+            if (enthaelt(zeilen->itemAt(zeile, QFormLayout::FieldRole), feld))
+                if (QLayoutItem *item = zeilen->itemAt(zeile, QFormLayout::LabelRole))
+                    return item->widget();
+    return nullptr;
+}
+
 void benennen(TForm10 &f)
 {
-    // Each entry pairs a control with the name its enclosing group box gets. Only the control's
-    // direct parent is tried, so if the control sits one widget deeper the cast fails and that
-    // group stays unnamed and untitled.
+    // Each entry pairs a control with the name its enclosing group box gets. The control may lie
+    // any number of widgets deep in the group; the nearest group box above it is the one named.
     const std::pair<QWidget *, const char16_t *> gruppen[] = {
         {f.TrackBar4, u"GroupBox1"}, {f.Panel7, u"GroupBox3"},    {f.TrackBar2, u"GroupBox5"},
         {f.CheckBox1, u"GroupBox6"}, {f.CheckBox2, u"GroupBox4"}, {f.Panel3, u"GroupBox2"},
     };
     for (const auto &[darin, name] : gruppen)
-        if (auto *gruppe = qobject_cast<QGroupBox *>(darin->parentWidget()))
+        if (QGroupBox *gruppe = gruppeUm(f, darin))
             gruppe->setObjectName(QString::fromUtf16(name));
 
     // A caption gets its name only when it was made the buddy of its bar. Label5 belongs to
@@ -61,16 +95,15 @@
         if (QLabel *label = beschriftungVon(f, bar))
             label->setObjectName(QString::fromUtf16(name));
 
-    // The order of the rows decides the names: row 0 becomes Label8 (hidden letter) and row 1
-    // Label9 (hidden word part). The rowCount test keeps the loop inside a layout with fewer than
-    // two rows.
-    if (auto *zeilen = qobject_cast<QFormLayout *>(f.Panel3->parentWidget()->layout())) {
-        const char16_t *namen[] = {u"Label8", u"Label9"};
-        for (int zeile = 0; zeile < 2 && zeile < zeilen->rowCount(); ++zeile)
-            if (QLayoutItem *item = zeilen->itemAt(zeile, QFormLayout::LabelRole))
-                if (QWidget *label = item->widget())
-                    label->setObjectName(QString::fromUtf16(namen[zeile]));
-    }
+    // The panel in a row decides the name of the row's label, whatever the order of the rows:
+    // Label8 belongs to Panel3 (hidden letter) and Label9 to Panel4 (hidden word part).
+    const std::pair<QWidget *, const char16_t *> luecken[] = {
+        {f.Panel3, u"Label8"},
+        {f.Panel4, u"Label9"},
+    };
+    for (const auto &[panel, name] : luecken)
+        if (QWidget *label = zeilenLabelVon(f, panel))
+            label->setObjectName(QString::fromUtf16(name));
 }
 
 void beschriften(TForm10 &f)
